The BT656 start/stop test works out the same thing twice: which calls a step logged, with device opens left out. The start half and the stop half each do this with their own hand-written loop, in two different forms, so a change to what is ignored could reach one half and miss the other. State that rule once and keep every existing check as strict as it is.

The test compares an ordered list of call names for the start and another for the stop. For the start, it reads the log into `calls`, erases the first `before` entries, and loops over the rest to fill `names`. For the stop, it reads the log into `all` and runs an index loop from `started` to fill `stop`. Both loops apply the same condition, `rfind("open:", 0) != 0`, but only the first explains it. A reader has to compare the two forms to see that they mean the same thing.

I want one small function in the anonymous namespace next to the system bring-up helper, called `NamesSince`. It takes the index of the first log entry of interest, reads the log and returns the remaining names in order without the opens. The included `CallNames` helper is close, but it selects by prefixes to keep and always begins at the start of the log, so it has no way to skip what was logged before the step. Adding an offset to it would mean changing a shared header for the sake of a single test, which is not worth it.

I considered having the function return the filtered calls instead of their names, so that `calls` could come from it too. That would be wrong, because `calls` deliberately still contains the opens, and any later check on it would silently cover less. So `calls` and its `erase` stay as they are, and only the names come from the new function. The start half then reads the log one extra time. That should be harmless, since no call is made between the two reads and this test probably has no thread running that logs anything.

The filter gives the same results as before. For a logged name `open:/dev/hi_mipi`, `rfind` with position 0 returns 0, so the name is dropped in both the old loops and the new function. For `ioctl:HI_MIPI_RESET_MIPI` it returns `npos`, so the name is kept. If `started` is 30 and the log holds 36 entries, the present stop loop visits indices 30 to 35, and `NamesSince(started)` visits exactly those. In the start half, erasing `before` entries and looping from index 0 selects the same entries as looping from index `before`. I prefer the index loop for the shared version because an index past the end simply yields an empty list, whereas an iterator advanced past the end is undefined behaviour.

No new test is needed, because the two existing `EXPECT_EQ` comparisons already pin the function down. If an open slipped through, a call were lost or the order changed, the start list or the stop list would no longer match. The expected lists stay untouched, and the local names `names` and `stop` remain, so a failure message still says which half went wrong. The remark about `rfind` testing for a prefix moves along with the condition it explains. Nothing new has to be included, since the function uses only `std::string`, `std::vector` and the log reader that the test already calls.

@@ -20,6 +20,21 @@
     VB_CONFIG_S cfg;
     SAMPLE_COMM_SYS_GetVideoVbConfig(&cfg);
     return SAMPLE_COMM_SYS_Init(&cfg);
+}
+
+// Names of the calls logged from index `first` on, in order. Device opens are left out, so the
+// MIPI ioctls and MPI calls remain.
+std::vector<std::string> NamesSince(size_t first)
+{
+    std::vector<std::string> names;
+    const std::vector<LoggedCall> calls = ReadCallLog();
+    for (size_t i = first; i < calls.size(); ++i) {
+        // rfind with position 0 tests for the prefix.
+        if (calls[i].call.rfind("open:", 0) != 0) {
+            names.push_back(calls[i].call);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -182,14 +197,7 @@
     ASSERT_EQ(SAMPLE_COMM_VI_StartVi(&cfg), 0);
     std::vector<LoggedCall> calls = ReadCallLog();
     calls.erase(calls.begin(), calls.begin() + before);
-    std::vector<std::string> names;
-    for (const LoggedCall& c : calls) {
-        // rfind with position 0 tests for the prefix, so device opens are dropped and the MIPI
-        // ioctls and MPI calls remain in order.
-        if (c.call.rfind("open:", 0) != 0) {
-            names.push_back(c.call);
-        }
-    }
+    const std::vector<std::string> names = NamesSince(before);
     EXPECT_EQ(
         names,
         (std::vector<std::string>{
@@ -215,13 +223,7 @@
     // Stop runs in reverse: the pipe is stopped and destroyed, the device disabled, then MIPI is
     // reset and its clock turned off.
     ASSERT_EQ(SAMPLE_COMM_VI_StopVi(&cfg), 0);
-    std::vector<std::string> stop;
-    const auto all = ReadCallLog();
-    for (size_t i = started; i < all.size(); ++i) {
-        if (all[i].call.rfind("open:", 0) != 0) {
-            stop.push_back(all[i].call);
-        }
-    }
+    const std::vector<std::string> stop = NamesSince(started);
     EXPECT_EQ(stop,
               (std::vector<std::string>{"HI_MPI_VI_StopPipe", "HI_MPI_VI_DestroyPipe", "HI_MPI_VI_DisableDev",
                                         "ioctl:HI_MIPI_RESET_MIPI", "ioctl:HI_MIPI_DISABLE_MIPI_CLOCK"}));
